AddMasked on a glyph list understands only a plain RGB transparent colour. CLR_NONE, CLR_DEFAULT and the framework's system colours such as clBtnFace are accepted too, but they are read as if they were RGB values, so the wrong pixels silently vanish: CLR_NONE makes white transparent. AddMasked should give these values their usual meaning. CLR_NONE keeps the glyph fully opaque, CLR_DEFAULT takes the colour of the image's top-left pixel, and a system colour stands for its current RGB value. Plain RGB colours must keep working as they do today.

AddMasked reads the image into px as 32-bit rows, turns the transparent argument into a key, and marks each pixel that equals the key in a monochrome mask. The key comes straight from GetRValue, GetGValue and GetBValue. Those three macros look at the low 24 bits of a COLORREF and ignore the high byte. That is correct for an RGB value, but the high byte is exactly where the symbolic colours differ from RGB ones.

Three kinds of symbolic value can reach this function without a compiler complaint. CLR_NONE and CLR_DEFAULT are COLORREF constants from the common controls header, and image list code customarily uses them for "no transparent colour" and "take it from the corner pixel". The third kind is the framework's own TColor system colours, which are 0x80000000 combined with a COLOR_xxx index and convert to COLORREF implicitly.

The present results are wrong in a quiet way. CLR_NONE is 0xFFFFFFFF, so its three channels are all 0xFF and the key becomes 0xFFFFFF. A caller who asks for an opaque glyph with a white background gets that background punched out. CLR_DEFAULT is 0xFF000000, so the key becomes 0 and black outlines disappear instead of the background. clBtnFace is 0x8000000F, so the key becomes 0x0F0000, a very dark red that hardly any glyph contains, and the background stays opaque.

I want to resolve the argument once, before the pixel loop, into a small value that says either "nothing is transparent" or "this pixel value is transparent". A plain unsigned key cannot express the first case cleanly, because all values up to 0xFFFFFF are real colours. I could use a key above that range, since the loop strips the top byte from p and such a key would never match. That would work, but it hides the meaning in a magic number, so I prefer TMaskKey with an explicit opaque flag and a Matches function that the loop calls.

For CLR_NONE there is a tempting shortcut: call Add with a null mask and skip the masking. I do not want that here. Slots in this list are reused, so a slot handed out again may still have the mask of the glyph that lived there before, and whether Replace clears that mask when it is given none would have to be checked. The maskBits vector already starts out as zeros, and a zero bit means an opaque pixel. If no pixel matches, the function passes a complete all-black mask and the question does not arise.

For CLR_DEFAULT I take the top-left pixel. That follows the common controls convention for this constant, and it is easy to get at, because the rows are requested top-down and the first element of px is the pixel at (0, 0). The size check and the check on lines both run before that point, so the value has really been read. The top byte of a 32-bit pixel is undefined in BI_RGB, so it has to be stripped with 0xFFFFFF, just as the loop does for p. Otherwise the corner pixel might not even match itself.

For system colours, ColorToRGB already exists in the framework and maps such a value through its low byte. I only send it values whose high byte is exactly 0x80. CLR_NONE and CLR_DEFAULT have 0xFF there, so they cannot be mistaken for system colours, and they are handled before that test in any case. A value with another high byte, such as one made with PALETTERGB, continues through the channel macros as it does now.

Take a glyph whose top-left pixel is 0xC0C0C0, with a black outline and a white highlight. With CLR_DEFAULT the present code computes the key 0, so the outline is masked and the silver background is drawn. With the new code the key is 0xC0C0C0, so the background is masked and the outline is kept. With CLR_NONE the present code masks the white highlight, while the new code masks nothing and copies all three colours into the image.

For a system colour, suppose the button face is RGB(240, 240, 240). Passing clBtnFace now gives the key 0x0F0000, whereas after the change the key is 0xF0F0F0 and the button-coloured background becomes transparent. The lookup happens when the glyph is added. If the user switches the colour scheme later, the stored image keeps the mask it was built with, and the owner has to add the glyph again. That suits a list that stores finished images, and a comment on the function should state it.

Plain colours keep their results. For RGB(255, 0, 255) the high byte is 0, none of the special cases applies, and the key is 0xFF00FF by the same arithmetic as before. TButtonGlyph keeps its transparent colour as a COLORREF and probably passes an ordinary RGB value, so the buttons should look the same. One group that will notice a difference is code that passes CLR_NONE to mean white or CLR_DEFAULT to mean black, which would be a misuse of those constants.

The signature stays as it is, because the argument type can already carry these values. The resolver needs nothing from TGlyphList, so it belongs in an unnamed namespace, and the class declaration does not have to change. ColorToRGB comes from forms/Graphics.h, which arrives through the bitmap header anyway, but I would include it directly now that this code calls one of its functions.

A test should add a small bitmap with a known corner colour, a white pixel and a black pixel, then read back the image and mask with GetImageAndMask. CLR_NONE should give an all-black mask and keep the white pixel, ideally also in a slot that was freed by Delete after holding a masked glyph. CLR_DEFAULT should mask just the pixels that match the corner. clBtnFace should give the same mask as ColorToRGB(clBtnFace), and an RGB key should confirm that the ordinary case is unaffected.

@@ -2,16 +2,54 @@
  * Keeps glyph image lists whose slots are reused instead of removed. TGlyphList marks each slot in
  * used_: Delete only clears the mark, so other glyphs keep their indices, and AllocateIndex hands
  * out a cleared slot before appending a blank one. AddMasked builds the image and a monochrome
- * mask from a transparent colour and goes through Add. TGlyphCache owns one list per size and
- * drops a list once it holds no glyphs.
+ * mask from a transparent colour and goes through Add; the colour may also be CLR_NONE (opaque),
+ * CLR_DEFAULT (the top-left pixel's colour) or a system colour. TGlyphCache owns one list per
+ * size and drops a list once it holds no glyphs.
  */
 #include <algorithm>
 #include <vector>
 
 #include "forms/Bitmap.h"
+#include "forms/Graphics.h"
 
 #include "rtl/Exceptions.h"
 #include "toolbar/ButtonGlyph.h"
+
+namespace {
+
+// The pixels AddMasked makes transparent: those of one colour, or none at all.
+struct TMaskKey {
+    bool opaque = false;  // no pixel is transparent; `pixel` is not used
+    unsigned pixel = 0;   // 0x00RRGGBB, the order of a 32-bit BI_RGB pixel
+
+    // p is a pixel with its top byte cleared.
+    bool Matches(unsigned p) const { return !opaque && p == pixel; }
+};
+
+// Resolves the colour given to AddMasked. topLeft is the image's pixel at (0, 0) as GetDIBits
+// returns it; only CLR_DEFAULT uses it.
+TMaskKey ResolveMaskKey(COLORREF transparent, unsigned topLeft) {
+    TMaskKey key;
+    if (transparent == CLR_NONE) {
+        key.opaque = true;
+        return key;
+    }
+    if (transparent == CLR_DEFAULT) {
+        // The top byte of a BI_RGB pixel is undefined, so it must not take part in the match.
+        key.pixel = topLeft & 0xFFFFFF;
+        return key;
+    }
+    // A system colour is 0x80000000 | COLOR_xxx; CLR_NONE and CLR_DEFAULT have 0xFF in the top
+    // byte instead. Any other value is used by its three channels.
+    COLORREF rgb = transparent;
+    if ((transparent & 0xFF000000u) == 0x80000000u) rgb = ColorToRGB(static_cast<TColor>(transparent));
+    // A 32-bit BI_RGB pixel read as a little-endian unsigned is 0x00RRGGBB, so the key is built in
+    // that order.
+    key.pixel = static_cast<unsigned>((GetRValue(rgb) << 16) | (GetGValue(rgb) << 8) | GetBValue(rgb));
+    return key;
+}
+
+}  // namespace
 
 int TGlyphList::AllocateIndex() {
     // The first free slot is reused; a blank screen-compatible bitmap is appended only when none
@@ -42,6 +80,11 @@
     return index;
 }
 
+// transparent is an RGB value or one of:
+//   CLR_NONE      no pixel is transparent;
+//   CLR_DEFAULT   the colour of the image's top-left pixel is transparent;
+//   clBtnFace...  a system colour, looked up now: a later change of the system colours does not
+//                 alter the stored mask.
 int TGlyphList::AddMasked(HBITMAP image, COLORREF transparent) {
     BITMAP bm{};
     // The image must be at least the list's size; only its top-left Width x Height pixels are
@@ -63,10 +106,11 @@
     int lines = GetDIBits(dc, image, 0, static_cast<UINT>(bm.bmHeight), px.data(), &bi, DIB_RGB_COLORS);
     ReleaseDC(nullptr, dc);
     if (lines != bm.bmHeight) throw EInvalidOperation("Unable to Replace Image");
-    // A 32-bit BI_RGB pixel read as a little-endian unsigned is 0x00RRGGBB, so the key is built in
-    // that order.
-    const unsigned key = (GetRValue(transparent) << 16) | (GetGValue(transparent) << 8) | GetBValue(transparent);
-    // Our own masking: the mask is white where the colour is, the image black there.
+    // The rows are top-down, so the first element is the top-left pixel.
+    const TMaskKey key = ResolveMaskKey(transparent, px.front());
+    // Our own masking: the mask is white where the colour is, the image black there. An opaque
+    // glyph gets an all-black mask rather than none, so that a reused slot cannot keep the mask of
+    // its previous glyph.
     TBitmap masked(w, h);
     // Monochrome bitmap rows are padded to 16 bits: 16 pixels take 2 bytes, 17 take 4.
     const int stride = ((w + 15) / 16) * 2;
@@ -76,7 +120,7 @@
             unsigned p =
                 px[static_cast<size_t>(y) * static_cast<size_t>(bm.bmWidth) + static_cast<size_t>(x)] & 0xFFFFFF;
             // Pixel x sets bit 0x80 >> (x % 8) of byte x / 8, most significant bit first.
-            if (p == key)
+            if (key.Matches(p))
                 maskBits[static_cast<size_t>(y * stride + x / 8)] |= static_cast<unsigned char>(0x80 >> (x % 8));
             else
                 masked.SetPixel(x, y, RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
